The image edit panel's tone checks go one way only: a sepia crop is opened and then switched to black and white. Sepia chosen over black and white goes unchecked. So do opening on a black-and-white crop, the blue services line for black and white alone, and a tone still being there after returning to the designer and opening the panel again. Please cover both tones alike in these cases, so that a slip in one of them is caught. Opening the panel a second time in a test should also just work, without the test having to remove the old panel first.

The panel has two tone buttons, "Black & White" and "Sepia", and the crop keeps the choice as two independent booleans. Nothing in CropSet ties those booleans together, because setIsBlackAndWhite and setIsSepia each store their own value. The rule that one tone excludes the other therefore has to be kept by whoever sets them, which here is probably the panel's button handlers. A rule of that sort has two directions, and each direction can break without the other.

The present tone test covers one direction. It marks the crop as sepia, opens the panel, and clicks "Black & White". It then expects the sepia flag to be cleared, the "Sepia" button to be unticked and service 20 to stand where 21 stood. A second click on "Black & White" empties the booking. If the sepia handler forgot to clear the black-and-white flag, every one of these checks would still hold.

The services button has the same lopsidedness. Its border test clicks "Sepia" on and off and looks at servicesChosen after each click. Black and white never gets that treatment in those lines, so a border that ignored service 20 would go unnoticed there.

The third gap is the life of a tone beyond one panel. The test on returning to the designer checks that the image's data file is written and the canvas is marked as modified, but it works on a crop whose tone it never touches. A user who picks sepia, returns and opens the image again expects to find "Sepia" ticked, and I want that pinned down for both tones.

I could copy the existing assertions for each new case. That means two crop flags, two button states and one order text every time, and a copy easily leaves one out. The present opening check shows this: it looks at the "Sepia" button and the booking, but not at whether "Black & White" is unticked. I prefer to describe a tone once, as a small Tone record with its button text, its service and the two flags, and to let expectTone compare the complete state with it.

The record also gives a natural form to the absence of a tone. NO_TONE has both flags false and an empty service. Order documents that getPrintLevelServices gives a null text when nothing is booked, and a null QString compares equal to an empty one. The same comparison therefore serves all three states, with no separate isEmpty branch.

What the area keeps needs more care. After a click, the present test compares m_area->getCropServices() with the pair of "20" and "Black & White", and I leave that exact comparison in place. For the new cases I compare the service ids alone, because the present lines do not establish the description that belongs to service 21. I also keep the area out of expectTone, since the present test reads it after clicks and not straight after opening. Expecting it there would be a guess.

Take a crop with no tone on which I click "Sepia" and then "Black & White". The present tone test never enters that sequence from the sepia button. In the new test the first click must leave isSepia true, isBlackAndWhite false, only "Sepia" ticked and the order text "21". The second must turn all of that round and give "20". One more click on "Black & White" must give NO_TONE and an empty text. The other round starts with "Black & White" and passes through "20", "21" and empty.

Opening deserves a test of its own, because there the tone comes from the crop and not from a click. I go through no tone, black and white, and sepia, and set both flags before each opening. The order and the area outlive a panel, so a booking left from one round could hide a missing booking in the next or mix with it. I therefore clear the image's print-level services and the area's crop services at the start of each round. With sepia set, the text must then be "21" because this very opening booked it.

For the return I click a tone, press "<< Return To Designer", check that returnedToDesigner fires once, and open the panel again on the same crop. Sepia comes first and black and white second. The second round therefore starts from a panel that was opened on a sepia crop, which is the same starting point as in the present tone test.

These cases open the panel several times, and openPanel is awkward for that. It overwrites m_panel, so a second call would lose the first panel, and its comment hands the duty of deleting the old one to the test. The return test pays for this with a delete and a null assignment at the end of every round. I would rather have openPanel delete the panel that m_panel holds before it makes the next one. The first call deletes a null pointer, which is harmless, and no test has to remember the rule.

That moves one deletion in the return test. Today each round deletes its own panel at its end. With the new openPanel the first round's panel goes at the start of the second round, and the last panel goes in TearDown, which already deletes m_panel first. The signal spy is local to the round, so it has gone by then. In the new return test the spy outlives the panel for a moment. That is fine in Qt, because a connection ends with its sender.

Two comments become false with this and need mending. The one in TearDown explains the null case by a test that has removed its own panel, which no longer describes how tests work; a test that opens none is the remaining reason. The one in openPanel describes the old duty. The description at the top of the file should also say what a second call does, since that is where a reader learns how openPanel is meant to be used.

The existing checks have to keep their strength. In the tone test, expectTone takes over the flag, button and order assertions and adds the state of the other button, while the area comparison, the pixel check and the thread-warning count stay as they are. The border test keeps its sepia part and runs the same two clicks for black and white. I leave the displayed picture out of the sepia cases: a check on its tint would depend on the colours of the test photograph, which would have to be looked at first.

@@ -2,7 +2,8 @@
  * Checks the panel that edits one image of a composite: its tone and services buttons, its way
  * back to the designer and its cropper. SetUp builds a project, a host window, a canvas and one
  * layer whose image area holds the first image and its crop; openPanel then lays the panel over
- * the host and waits for the picture. The crop, the area and the order are shared between the
+ * the host and waits for the picture; a second call puts a new panel in the place of the open
+ * one. The crop, the area and the order are shared between the
  * panel and the test, so a test clicks a button and reads the result from those objects. Some
  * tests change them before openPanel to see what opening does.
  */
@@ -77,7 +78,7 @@
     }
     // Takes things down against the order of their use: the panel goes while its area and host
     // still exist, the designer lets go of the canvas before the canvas is freed, and the project
-    // goes last. Deleting a null panel does nothing, which covers a test that has removed its own.
+    // goes last. Deleting a null panel does nothing, which covers a test that opens none.
     void TearDown() override
     {
         delete m_panel;
@@ -94,8 +95,9 @@
     // The panel in the window's place for the designer, its picture painted.
     void openPanel()
     {
-        // A second call would lose the first pointer, so a test that opens the panel again deletes
-        // the old one first.
+        // One panel at a time lies over the host: a test that opens the panel again gets a new
+        // one, and the old one goes first. On the first call the pointer is null.
+        delete m_panel;
         m_panel = new EditImage(m_host.get(), m_host->designer(), nullptr, m_image, m_crop, m_area);
         m_panel->setGeometry(m_host->rect());
         m_panel->show();
@@ -124,6 +126,45 @@
     {
         return m_kit->order().getPrintLevelServices(
             m_image->getID(), QString::number(m_crop->getId()), ImageSize(0.0, 0.0).getID());
+    }
+    // The ids of the crop services the area keeps for the document, joined as in the order's texts.
+    QString areaCropServices() const
+    {
+        QStringList ids;
+        for (const QPair<QString, QString> &service : m_area->getCropServices())
+            ids << service.first;
+        return ids.join(QStringLiteral("--"));
+    }
+
+    // What a tone of the crop looks like from outside: its button, the service it books and the
+    // crop's two flags.
+    struct Tone
+    {
+        const char *name;    // the button's text, and the tone's name in a failure
+        const char *service; // empty for no tone
+        bool blackAndWhite;
+        bool sepia;
+    };
+    static constexpr Tone NO_TONE{"No tone", "", false, false};
+    static constexpr Tone BLACK_AND_WHITE{"Black & White", "20", true, false};
+    static constexpr Tone SEPIA{"Sepia", "21", false, true};
+
+    // Clicks the tone's button, which sets the tone or, when it is set already, takes it off.
+    void clickTone(const Tone &tone) const
+    {
+        QTest::mouseClick(button(QString::fromLatin1(tone.name)), Qt::LeftButton);
+    }
+    // The crop, both tone buttons and the order agree on the tone. The area's services are left to
+    // the caller, as they are compared after a click and not after opening.
+    void expectTone(const Tone &tone) const
+    {
+        SCOPED_TRACE(tone.name);
+        EXPECT_EQ(m_crop->isBlackAndWhite(), tone.blackAndWhite);
+        EXPECT_EQ(m_crop->isSepia(), tone.sepia);
+        EXPECT_EQ(button(QString::fromLatin1(BLACK_AND_WHITE.name))->isChecked(), tone.blackAndWhite);
+        EXPECT_EQ(button(QString::fromLatin1(SEPIA.name))->isChecked(), tone.sepia);
+        // The order gives a null text when nothing is booked, which equals the empty one.
+        EXPECT_EQ(zeroSizeServices(), QString::fromLatin1(tone.service));
     }
     // A point of the picture in the view's coordinates.
     QPoint pictureAt(const QPoint &picturePoint) const { return display().getTranslate() + picturePoint; }
@@ -156,16 +197,13 @@
     QtThreadWarnings warnings;
     m_crop->setIsSepia(true);
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    EXPECT_TRUE(button(QStringLiteral("Sepia"))->isChecked());
-    EXPECT_EQ(zeroSizeServices(), QStringLiteral("21")) << "showing a sepia crop books its tone";
+    // Showing a sepia crop books its tone.
+    expectTone(SEPIA);
 
     // The two tones exclude each other: black and white must clear the sepia flag, untick its
     // button and put service 20 in the place of 21.
-    QTest::mouseClick(button(QStringLiteral("Black & White")), Qt::LeftButton);
-    EXPECT_TRUE(m_crop->isBlackAndWhite());
-    EXPECT_FALSE(m_crop->isSepia());
-    EXPECT_FALSE(button(QStringLiteral("Sepia"))->isChecked());
-    EXPECT_EQ(zeroSizeServices(), QStringLiteral("20"));
+    clickTone(BLACK_AND_WHITE);
+    expectTone(BLACK_AND_WHITE);
     EXPECT_EQ(m_area->getCropServices(), (QList<QPair<QString, QString>>{{"20", "Black & White"}}));
     // The new proxy may arrive after the click, so the pixel is read once a picture is there and
     // no scaling runs. A gray has equal red and green; a sepia tint would set them apart.
@@ -174,11 +212,48 @@
     const QColor centre(shown.pixel(shown.width() / 2, shown.height() / 2));
     EXPECT_EQ(centre.red(), centre.green()) << "the black-and-white proxy is shown";
 
-    QTest::mouseClick(button(QStringLiteral("Black & White")), Qt::LeftButton);
-    EXPECT_FALSE(m_crop->isBlackAndWhite());
-    EXPECT_TRUE(zeroSizeServices().isEmpty());
+    clickTone(BLACK_AND_WHITE);
+    expectTone(NO_TONE);
     EXPECT_TRUE(m_area->getCropServices().isEmpty());
     EXPECT_EQ(warnings.seen(), 0);
+}
+
+TEST_F(EditImageTest, EitherToneTakesThePlaceOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectTone(NO_TONE);
+    const struct
+    {
+        Tone first;
+        Tone second;
+    } orders[] = {{SEPIA, BLACK_AND_WHITE}, {BLACK_AND_WHITE, SEPIA}};
+    // Each round ends without a tone, so the next one starts as the first did.
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.first.name);
+        clickTone(order.first);
+        expectTone(order.first);
+        EXPECT_EQ(areaCropServices(), QString::fromLatin1(order.first.service));
+        clickTone(order.second);
+        expectTone(order.second);
+        EXPECT_EQ(areaCropServices(), QString::fromLatin1(order.second.service));
+        clickTone(order.second);
+        expectTone(NO_TONE);
+        EXPECT_TRUE(areaCropServices().isEmpty());
+    }
+}
+
+TEST_F(EditImageTest, OpeningShowsAndBooksTheToneOfTheCrop)
+{
+    for (const Tone &tone : {NO_TONE, BLACK_AND_WHITE, SEPIA}) {
+        // The order and the area outlive the panel. Without the last round's services, a booking
+        // found afterwards comes from this opening.
+        m_kit->order().removePrintLevelServices(m_image->getID());
+        m_area->setCropServices({});
+        m_crop->setIsBlackAndWhite(tone.blackAndWhite);
+        m_crop->setIsSepia(tone.sepia);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        expectTone(tone);
+    }
 }
 
 TEST_F(EditImageTest, TheServicesBorderIsBlueWithAServiceAndGrayWithout)
@@ -191,10 +266,12 @@
     m_panel->updateServicesBtn();
     EXPECT_TRUE(servicesChosen()) << "an image service";
     m_kit->order().removeLabImageServices(m_image->getID());
-    QTest::mouseClick(button(QStringLiteral("Sepia")), Qt::LeftButton);
-    EXPECT_TRUE(servicesChosen()) << "the crop's sepia";
-    QTest::mouseClick(button(QStringLiteral("Sepia")), Qt::LeftButton);
-    EXPECT_FALSE(servicesChosen());
+    for (const Tone &tone : {SEPIA, BLACK_AND_WHITE}) {
+        clickTone(tone);
+        EXPECT_TRUE(servicesChosen()) << "the crop's tone: " << tone.name;
+        clickTone(tone);
+        EXPECT_FALSE(servicesChosen()) << "without the tone: " << tone.name;
+    }
 }
 
 TEST_F(EditImageTest, TheAreasServicesJoinTheOrderAndTheServicesDialogRebuildsThem)
@@ -255,10 +332,21 @@
         EXPECT_EQ(returned.count(), 1);
         EXPECT_TRUE(QFile::exists(m_image->getDataFile())) << "the crop masks are saved";
         EXPECT_TRUE(m_canvas->isCanvasModified());
-        // The next round opens a new panel, and the null keeps TearDown from deleting this one
-        // twice.
-        delete m_panel;
-        m_panel = nullptr;
+    }
+}
+
+TEST_F(EditImageTest, AToneIsStillThereAfterReturningAndOpeningThePanelAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The second round starts from the panel that the first one opened on the sepia crop.
+    for (const Tone &tone : {SEPIA, BLACK_AND_WHITE}) {
+        SCOPED_TRACE(tone.name);
+        clickTone(tone);
+        QSignalSpy returned(m_panel, &EditImage::returnedToDesigner);
+        QTest::mouseClick(button(QStringLiteral("<< Return To Designer")), Qt::LeftButton);
+        EXPECT_EQ(returned.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        expectTone(tone);
     }
 }
 
